RecaptureScreen copies the screen again into the images of the current capture, but the capture tests never call it. It could return true without copying anything, overwrite the cursor tile or leak a GDI object, and these tests would still pass. Please cover its promises here: both the screen image and the work image show what is on screen now at the capture's size, the cursor tile and the initial image stay as they were, and the call fails when the capture's buffers are gone. The 1023 x 767 screen should be covered too.

RecaptureScreen is declared next to CaptureScreen, with a contract of its own. It copies the screen again into ScreenImage and WorkImage at ScreenSize, leaves CursorTile alone, and returns false when those buffers are missing or the display cannot be read. The tests here pin down CaptureScreen in several ways, but they say nothing about this second function.

That gap matters because the failures would be silent. If RecaptureScreen returned true and copied nothing, both images would keep the pixels of the first capture, which look perfectly plausible. A test that only checks the return value would not notice, so the pixels themselves have to be compared with something known.

PatternWindow supplies the known pixels, because its colour depends on the position and CountMismatches reports how many pixels differ. The odd-screen test already uses it that way on the work image. I want the same comparison for ScreenImage as well, so a small Mismatches helper takes a SharedImage and passes the bits, stride and height of its view.

A matching pattern proves a fresh copy only if the images did not hold the pattern before. I could show the window after the capture and trust that the earlier pixels were different, but that depends on what the desktop happened to show there. Filling both images with zero bytes through BlackenScreenAndWorkImages makes the starting state certain.

The numbers work out neatly. The pattern's red value is x * 3 + 7 for x from 0 to 66, so it runs from 7 to 205 and is never 0. Each of the 67 * 41 = 2747 pattern pixels therefore differs from black. With the window at (40, 30), Mismatches must give 2747 for both blackened images, and 0 for both once RecaptureScreen has done its work. A version that copies nothing would stay at 2747, and one that forgets WorkImage would fail on that image alone.

I run this for two window positions within one capture, (40, 30) and (161, 90). The second pass blackens the images again and expects the pattern at the new place. This shows that the function can be used repeatedly on the same buffers and that it reads the screen at the time of the call. Both positions are near the top-left corner, so the window should fit on any reasonable test desktop.

The size belongs to the contract as well. I take the width and height of the screen image right after the capture and expect both images to have them after each recapture. I do not shrink the work image's header first. The declaration suggests that the size would be restored, but how the function handles a cropped work image still has to be checked, and a guess does not belong in a test.

The cursor tile test is the right place for the promise about CursorTile. By then the tile is known to hold the test cursor, and the test is about to select the arrow again. If I save the tile's bytes, switch to the arrow and then recapture, a function that wrongly redraws the tile would put the arrow's picture there, and the comparison would fail. Doing it without a change of cursor would prove much less, since a redraw would produce the same bytes. I use EXPECT_TRUE for that recapture, so a failure still reaches DestroyCursor and FreeCaptureImages.

The initial image is the copy for reset, and RecaptureScreen names only ScreenImage and WorkImage as its targets. A 5 x 3 image filled with 0x5A is enough to check that it stays untouched. Its rows are 16 bytes each, so the comparison covers 48 bytes including the padding. FreeCaptureImages leaves InitialImage in place by its own contract, so this test has to free that image itself.

The refusal has two natural situations. One is a capture that was freed, where a recapture succeeds first and must fail after FreeCaptureImages, with both images still without bits. The other is the out-of-memory loop, where NoCaptureImages already confirms that every buffer is gone after each failure. Calling RecaptureScreen there, and checking NoCaptureImages once more, shows that the refusal does not create buffers of its own. By that point FailDibSectionsAfter(-1) should have switched the forced failures off, so a wrongly created buffer would really appear.

I leave out the case where only one of the two buffers is missing. The declaration speaks of the buffers together, and a test should not settle a question that the contract leaves open.

For GDI objects, the test that captures twice already has a warmed-up count in before. A recapture straight after the second capture should leave that count unchanged, and the expected drop of three after FreeCaptureImages still holds afterwards. I prefer the count to comparing bitmap handles, because the contract says nothing about handle identity, whereas a leaked object would be a defect in any case.

The odd screen deserves its own pass, because a wrong stride stays hidden at widths whose rows need no padding. At 1023 pixels a row has 3069 bytes of colour and 3 bytes of padding, which makes 3072. After blackening both images and recapturing, I expect a stride of 3072 in each, no mismatches in either, and identical content in the two. I read fresh views for this instead of reusing work, since a view taken before the call should not be trusted after it. Putting it in the existing test also means that it runs under the same separate ctest entry.

The existing checks all stay as they are, and the additions need no new include, because std::vector and std::memset come from headers that are already there. ContentOf copies an image's bytes into a vector, so the tile, the initial image and the odd-screen comparison share one way of comparing content. The comment at the top of the file lists what the tests cover, so it has to mention the repeated copy too.

@@ -1,5 +1,5 @@
 // Screen capture and the image buffers: out-of-memory paths, the cursor tile, the odd
-// screen width.
+// screen width, and the screen copied again into the images of a capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 bool NoCaptureImages() {
   const ImageBuffersState& images = Images();
   return !images.screenImage && !images.workImage && !images.cursorTile && !images.initialImage;
+}
+
+// A copy of the bytes the image's header describes, row padding included.
+std::vector<uint8_t> ContentOf(const SharedImage& image) {
+  return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ContentBytes());
+}
+
+// Makes ScreenImage and WorkImage black, so that only a new copy of the screen can bring
+// a pattern window into them.
+void BlackenScreenAndWorkImages() {
+  for (const SharedImage* image : {&Images().screenImage, &Images().workImage})
+    std::memset(image->Bits(), 0, static_cast<size_t>(image->ContentBytes()));
+}
+
+int Mismatches(const wintest::PatternWindow& pattern, const SharedImage& image) {
+  const ImageView view = image.View();
+  return pattern.CountMismatches(view.bits, view.stride, view.height);
 }
 
 // Every DIB section a capture and the viewer's opening create, in order: the cursor
@@ -50,6 +67,9 @@
     EXPECT_EQ(notify.Codes(), std::vector<int>{1});
     EXPECT_TRUE(NoCaptureImages());
     EXPECT_EQ(GetImageBits(), nullptr);
+    // Without the buffers the screen cannot be copied again, and none are made for it.
+    EXPECT_FALSE(RecaptureScreen());
+    EXPECT_TRUE(NoCaptureImages());
   }
 }
 
@@ -119,7 +139,11 @@
   EXPECT_EQ(blue, 1);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(key, 64 * 64 - 16);
+  // Copying the screen again keeps the captured cursor, whatever the cursor is by then.
+  const std::vector<uint8_t> capturedTile = ContentOf(Images().cursorTile);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_TRUE(RecaptureScreen());
+  EXPECT_EQ(ContentOf(Images().cursorTile), capturedTile);
   DestroyCursor(cursor);
   FreeCaptureImages();
 }
@@ -130,8 +154,59 @@
   const int before = wintest::CountGdiObjects();
   ASSERT_TRUE(CaptureScreen());
   EXPECT_EQ(wintest::CountGdiObjects(), before);
+  ASSERT_TRUE(RecaptureScreen());
+  EXPECT_EQ(wintest::CountGdiObjects(), before);
   FreeCaptureImages();
   EXPECT_EQ(wintest::CountGdiObjects(), before - 3);
+}
+
+TEST(Recapture, FailsOnceTheCaptureIsFreed) {
+  ASSERT_TRUE(CaptureScreen());
+  EXPECT_TRUE(RecaptureScreen());
+  FreeCaptureImages();
+  EXPECT_FALSE(RecaptureScreen());
+  EXPECT_EQ(Images().screenImage.Bits(), nullptr);
+  EXPECT_EQ(Images().workImage.Bits(), nullptr);
+}
+
+TEST(Recapture, BringsTheScreenAsItIsNowIntoBothImages) {
+  ASSERT_TRUE(CaptureScreen());
+  const ImageBuffersState& images = Images();
+  const int width = images.screenImage.Width();
+  const int height = images.screenImage.Height();
+  // The pattern's red is never 0, so each of its pixels differs from black.
+  constexpr int kPatternPixels = wintest::PatternWindow::kWidth * wintest::PatternWindow::kHeight;
+  const POINT places[] = {{40, 30}, {161, 90}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.x);
+    BlackenScreenAndWorkImages();
+    wintest::PatternWindow pattern(place.x, place.y);
+    ASSERT_TRUE(pattern.WaitUntilShown());
+    EXPECT_EQ(Mismatches(pattern, images.screenImage), kPatternPixels);
+    EXPECT_EQ(Mismatches(pattern, images.workImage), kPatternPixels);
+    ASSERT_TRUE(RecaptureScreen());
+    EXPECT_EQ(Mismatches(pattern, images.screenImage), 0);
+    EXPECT_EQ(Mismatches(pattern, images.workImage), 0);
+    EXPECT_EQ(images.screenImage.Width(), width);
+    EXPECT_EQ(images.screenImage.Height(), height);
+    EXPECT_EQ(images.workImage.Width(), width);
+    EXPECT_EQ(images.workImage.Height(), height);
+  }
+  FreeCaptureImages();
+}
+
+TEST(Recapture, LeavesTheInitialImageAlone) {
+  ASSERT_TRUE(CaptureScreen());
+  SharedImage& initial = Images().initialImage;
+  ASSERT_TRUE(initial.Create(5, 3));
+  std::memset(initial.Bits(), 0x5A, static_cast<size_t>(initial.ContentBytes()));
+  const std::vector<uint8_t> content = ContentOf(initial);
+  EXPECT_TRUE(RecaptureScreen());
+  EXPECT_EQ(initial.Width(), 5);
+  EXPECT_EQ(initial.Height(), 3);
+  EXPECT_EQ(ContentOf(initial), content);
+  initial.Free();
+  FreeCaptureImages();
 }
 
 // Run on a 1023 x 767 screen by its own ctest entry (scripts/wine-run-desktop).
@@ -147,6 +222,14 @@
   EXPECT_EQ(Images().screenImage.ContentBytes(), 3072 * 767);
   EXPECT_EQ(pattern.CountMismatches(work.bits, work.stride, work.height), 0);
   EXPECT_EQ(0, std::memcmp(Images().screenImage.Bits(), work.bits, 3072u * 767u));
+  // The same holds when the screen is copied again into these images.
+  BlackenScreenAndWorkImages();
+  ASSERT_TRUE(RecaptureScreen());
+  EXPECT_EQ(Images().screenImage.View().stride, 3072);
+  EXPECT_EQ(Images().workImage.View().stride, 3072);
+  EXPECT_EQ(Mismatches(pattern, Images().screenImage), 0);
+  EXPECT_EQ(Mismatches(pattern, Images().workImage), 0);
+  EXPECT_EQ(ContentOf(Images().screenImage), ContentOf(Images().workImage));
   FreeCaptureImages();
 }
 
